Base64encode gives wrong text when its output buffer overlaps the bytes it encodes. A caller that already holds the bytes in a large enough buffer cannot turn them into Base64 there and has to keep a second buffer just for the result. Encoding should give the same characters, zero byte and return value for overlapping buffers as for separate ones, wherever the two start relative to each other. Calls with separate buffers must keep their results. Please also document beside the code which overlap Base64encode and Base64decode accept, so callers can rely on it.

The encoding loop in encodeInto walks upwards through the source, taking three bytes and writing four characters each time. It also mixes reads and writes inside a group: the first character is stored before src[i] is read again for the second one, and src[i + 1] is read again for the third. With separate buffers this is harmless. When dest and src share memory, the loop overwrites bytes that it still needs.

The smallest example is "abc" encoded in its own buffer. The present lines store 'Y' over 'a' and 'W' over 'b', and then compute the third character from 'W' instead of 'b'. That gives 'd' where 'J' belongs. The 'd' in turn lands on 'c', so the last character comes out as 'k'. The result is "YWdk" instead of "YWJj", and nothing in the return value tells the caller that it is wrong.

Two separate effects are at work. One is the interleaving inside a group, which I can cure by reading all the bytes of a group into locals before storing any character. The other is growth: the output gains one character on the input with every group, so an upward pass over a shared buffer runs into bytes of later groups. Reading a group first does nothing about that second effect, so the order of the groups has to change as well.

Going from the last group to the first solves the case where dest and src start at the same address, and also the case where dest starts later. Group number g is written at 4g, which is then never below the place it is read from, so the bytes of earlier groups stay intact. A purely downward pass would be wrong for the opposite layout, though. If the bytes sit at the tail of the output buffer, the upward order is the one that works, and it already works with the present loop. I do not want to give that up in exchange for the in-place case.

Both orders can be combined exactly. Let gap be the number of bytes by which src starts after dest. Group g is read from gap + 3g and written at 4g. For g below gap, the four characters end no later than the three source bytes of that same group, so an upward pass cannot touch a later group. For g equal to gap or more, the characters start no earlier than the group's own bytes, so a downward pass cannot touch an earlier one. The two sets do not disturb each other either, because the first writes below 4 * gap and reads below it, while the second does both from 4 * gap upwards.

So encodeInto computes split as the smaller of the gap and the number of groups, runs the groups before split upwards and the rest downwards. When src does not start after dest, the gap is 0 and the whole run goes downwards. When src lies far after dest, split equals the number of groups and the whole run goes upwards, as it does today.

Take "abcdef" starting one byte after dest. The present loop gets the first group right as "YWJj", but then stores 'Z' over 'd' before it reads 'd' for the second time, and ends with "YWJjZm1x". With the new order split is 1: group 0 is written to the first four positions from bytes 1 to 3, and group 1 is written to the next four from bytes 4 to 6, which are still untouched. The text is "YWJjZGVm". For the same six bytes in place, split is 0, so "ZGVm" is written first and "YWJj" after it.

A simpler idea would be to copy the source to a temporary vector whenever the ranges overlap. That brings an allocation, and a possible exception, into a function that has neither in these lines, and it keeps the second buffer that the change is meant to spare. Rejecting overlap with a return value of 0 would be worse, because it only names the limitation and would also refuse the tail layout that works now.

The gap has to be computed with care. Subtracting pointers into unrelated arrays is undefined, and separate buffers are the normal case here. I therefore compare the two addresses as std::uintptr_t values in a small helper, which returns 0 when the source does not start after the destination. The <cstdint> header is already included, and std::min needs <algorithm>.

The short last group moves into the same helper as the full ones. It receives a count from 1 to 3, treats missing bytes as 0 and writes '=' in place of the third and fourth characters where they carry no data. One byte still gives two characters and "==", and two bytes give three characters and one "=". A count of 0 gives no groups, so neither loop runs and no source byte is read, and encodeInto returns 0. Base64encode stores its zero byte only after encodeInto returns, so that byte cannot damage unread input.

Decoding needs no new logic for its natural case. Each group's characters are in a, b, c and d before the first byte is stored, and the output shrinks from four characters to three bytes, so dest may start at or before coded. A dest that starts inside the text after its first character is not safe, and I state that limit instead of widening it, since decoding in place is the layout that spares a buffer. The callers I know of pass differently named buffers to Base64encode, which are probably separate, so their text should not change.

A test should encode every length from 0 to about 20 with the source at several offsets before, at and after dest, and compare the text, the zero byte and the return value with those from separate buffers. The lengths cover all three remainders, and offsets smaller and larger than the number of groups cover a split in the middle as well as both pure directions. One more case should decode a text into its own buffer, to hold the documented promise. The cost is a few extra comparisons per group, which I expect to be minor but have not measured.

@@ -1,6 +1,7 @@
 // Base64 text of bytes.
 #include "crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,35 +28,50 @@
     return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
+// Returns how many bytes after `low` the address `high` lies, or 0 when it does not lie after it.
+// The two need not belong to the same buffer.
+size_t bytesAfter(const void* low, const void* high)
+{
+    const auto lowAddress = reinterpret_cast<std::uintptr_t>(low);
+    const auto highAddress = reinterpret_cast<std::uintptr_t>(high);
+    return highAddress > lowAddress ? static_cast<size_t>(highAddress - lowAddress) : 0;
+}
+
 // Returns the Base64 length of `count` bytes, without the zero byte.
 size_t encodedLength(size_t count)
 {
     return (count + 2) / 3 * 4;
 }
 
+// Writes the `count` bytes at `src` (1 to 3) as four characters at `dest`, padded with "=". Reads
+// all the bytes before it writes, so the two may overlap.
+void encodeGroup(char* dest, const unsigned char* src, size_t count)
+{
+    const unsigned char a = src[0];
+    const unsigned char b = count > 1 ? src[1] : 0;
+    const unsigned char c = count > 2 ? src[2] : 0;
+    dest[0] = kAlphabet[a >> 2];
+    dest[1] = kAlphabet[(a & 0x03) << 4 | b >> 4];
+    dest[2] = count > 1 ? kAlphabet[(b & 0x0f) << 2 | c >> 6] : '=';
+    dest[3] = count > 2 ? kAlphabet[c & 0x3f] : '=';
+}
+
 // Writes `count` bytes of `src` as Base64 at `dest` (no zero byte); returns the characters written.
+// The two may overlap. When `src` starts `gap` bytes after `dest`, group g is read from gap + 3g
+// and written at 4g. Groups with g < gap end no later than their own three bytes, so they go first
+// to last; the others start no earlier than their own bytes, so they go last to first.
 size_t encodeInto(char* dest, const unsigned char* src, size_t count)
 {
-    char* out = dest;
-    size_t i = 0;
-    for (; i + 2 < count; i += 3) {
-        *out++ = kAlphabet[src[i] >> 2];
-        *out++ = kAlphabet[(src[i] & 0x03) << 4 | src[i + 1] >> 4];
-        *out++ = kAlphabet[(src[i + 1] & 0x0f) << 2 | src[i + 2] >> 6];
-        *out++ = kAlphabet[src[i + 2] & 0x3f];
-    }
-    if (count - i == 1) {
-        *out++ = kAlphabet[src[i] >> 2];
-        *out++ = kAlphabet[(src[i] & 0x03) << 4];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (count - i == 2) {
-        *out++ = kAlphabet[src[i] >> 2];
-        *out++ = kAlphabet[(src[i] & 0x03) << 4 | src[i + 1] >> 4];
-        *out++ = kAlphabet[(src[i + 1] & 0x0f) << 2];
-        *out++ = '=';
-    }
-    return static_cast<size_t>(out - dest);
+    const size_t groups = (count + 2) / 3;
+    const size_t split = std::min(bytesAfter(dest, src), groups);
+    const auto encodeAt = [=](size_t g) {
+        encodeGroup(dest + g * 4, src + g * 3, std::min<size_t>(count - g * 3, 3));
+    };
+    for (size_t g = 0; g < split; ++g)
+        encodeAt(g);
+    for (size_t g = groups; g > split; --g)
+        encodeAt(g - 1);
+    return groups * 4;
 }
 
 // Counts the characters of `coded` before the first one outside the alphabet, looking at no more
@@ -84,6 +100,7 @@
         const unsigned char b = group > 1 ? sextet(coded[i + 1]) : 0;
         const unsigned char c = group > 2 ? sextet(coded[i + 2]) : 0;
         const unsigned char d = group > 3 ? sextet(coded[i + 3]) : 0;
+        // The whole group is read by now, so `dest` may start at or before `coded`.
         if (group > 1)
             *out++ = static_cast<unsigned char>(a << 2 | b >> 4);
         if (group > 2)
@@ -101,6 +118,8 @@
     return static_cast<int>(encodedLength(count > 0 ? static_cast<size_t>(count) : 0)) + 1;
 }
 
+// `dest` and `src` may overlap in any way, for example to encode a buffer in place; the text is the
+// same as with separate buffers.
 int Base64encode(char* dest, const unsigned char* src, int count)
 {
     if (!dest || !src)
@@ -118,6 +137,8 @@
     return static_cast<int>((m + 3) / 4 * 3) + 1;
 }
 
+// `dest` may overlap `coded` when it starts at or before it, for example to decode a buffer in
+// place; it must not start inside the text after the first character.
 int Base64decode(unsigned char* dest, const char* coded)
 {
     if (!dest || !coded)
